The account tests check failed and maintenance-answered profile posts mostly with a food update, and then compare only the food. A name, birthday or push token wrongly taken over in those situations would go unnoticed. The colour update and the name update with explicit ids are not tested at all, and nothing checks whose account is posted to after a take-over.

Please cover the tabled posts, including those two, when the transfer fails, when the profile posts meet maintenance, and after a take-over. Refusals should be shown to leave the user's identity as it was.

The account test has a table of posts with the form the server must receive for each, but only `posts()` and its data function use it. The two tests for the unhappy paths write their own calls instead. `plainAnnouncementsEndWithoutCallback` sends a food update into the maintenance, and `failedTransferCallsBackFalse` tries `UserUpdateFood`, `TutoFinish` and `UpdateIdfa` against a stopped server. So name, birthday and token posts are proven only when everything goes well.

The checks after those calls are as narrow as the calls. Both tests end by comparing `getFood()`. If the service took a posted birthday or name into `Me` before the answer was known, neither test would notice, because neither posts such a value and neither looks at such a field. A wrong value there matters, because every setter of `Me` except `setDeviceName` writes its preference and saves at once, so the mistake would outlive the run.

The first thing I need is a way to say that nothing changed. I want one function, `identityOf`, that lists what the getters of `Me` return as a `Fields` value, under the names the server's record uses. `Fields` can already be compared with `QCOMPARE`, so a test takes the list before an operation and compares it afterwards. Comparing individual getters in each test would repeat the present weakness, because each test would again choose which fields to look at.

I leave the device name out of that list. `Me` has no getter for it, and it describes the hardware rather than the user. The version stays in, since the take-over test already treats a stored "0.9" as something that must survive.

The table needs two more entries. `UserUpdateColor` and the `UserUpdateName` overload that takes a uuid and a user id are public operations with no entry yet. Their forms follow the pattern of their neighbours: an empty `device_token`, the uuid, the user id, `is_ios` 0, the version, and then the value itself. I do not add `UserUpdatePasswd` or the long `UserUpdate`, because the position of their fields in the form would still have to be checked, and a guessed form is not a useful expectation.

With the table used in more places, the code that replaces "$uuid", "$user" and "$version" should exist once. Today `registersAtStart` and `posts()` each have their own loop for it, and the one in `registersAtStart` does not know "$user". I move the fuller version into `filled`. The registration rows contain no "$user", so they get exactly the values they get now. Reading the newest form of a device also becomes a small member, `lastForm`, because `posts()`, the take-over test and the advertising test all need it.

For the maintenance test I make one row per profile post. Record posts must stay out, because the present test relies on `TutoFinish` being served during the maintenance. The table already tells the two kinds apart: a profile form begins with `device_token`, which the account server relies on, while the record forms begin with `uuid`. A predicate on the first field name is therefore enough, and a separate flag in `Post` could come to disagree with the form.

The closing `TutoFinish` complicates the comparison. It succeeds and sets the tutorial stage to 4, so a list taken straight after the registration would differ from the final one for a legitimate reason. I therefore run the same `TutoFinish` once before taking the list. The second one then sets a stage that is already set, and any remaining difference can only come from the announced post. The preliminary posts also keep their present purpose of leaving a link open.

The foods have to change places as well. Today the test stores カレー and then posts うどん into the maintenance, expecting カレー at the end. The table's food post sends カレー, so if the test still stored カレー first, a wrongly applied update would be invisible. Under the new lines うどん is stored first, the row posts カレー, and the expected food is うどん. For the birthday row, 4 and 1 are posted and the comparison fails if either reaches `Me`; under the present lines that input is never sent.

For the failed transfer I prefer a loop in one test to data rows. The server is stopped for this case and `cleanup()` has to start it again, so rows would cost a restart each without making the check stronger. Each pass expects an outcome of 0, which also means exactly one callback, since silence gives -1 and a repeated callback gives -2. `QVERIFY2` puts the post's name and its outcome in the message, so the loop does not hide which entry failed. The two other advertising calls join `UpdateIdfa` there.

The take-over test currently stops once the identity has switched. What the user depends on is the next step: later posts must belong to the account that was taken over. After the switch I send the whole table and compare the newest form filed under "old-device" with the expected one. For the food entry that means the uuid "old-device" and the old account's user id in the form. If the service kept using the uuid from before the take-over, the form would be filed elsewhere and the comparison would fail. The wrong-password step now compares the full identity, which includes the uuid it compared before.

Two registration cases gain the same comparison. The records without a usable uuid now also carry a food. With `{"user_id":"48","food":"カレー"}` the present rows would verify only the uuid and the user id, and the new check also fails if カレー is taken. I apply it only where the device keeps its uuid. In the other row the record lacks most members, and what those do to the initial values, such as the tutorial stage, would still have to be checked.

The refused registration takes its list directly after `startMe()`. That is early enough, because the identity is loaded from the preferences while `Me` is created, and the answer can arrive only once events are processed. The stored token "tok-1" is then in both lists, so the test shows that the refusal neither adds a user id nor loses the token. The advertising test gets the same comparison around its refused update for user 999999.

All of this rests on behaviour the service should already have. Profile updates probably share one private path and record requests another, which is why I expect the entries to behave like the food and tutorial posts that are tested today. No production code has to change, and no existing expectation is weakened: each single-field comparison that goes is contained in the full one that replaces it.

@@ -50,6 +50,14 @@
          {{"device_token", ""}, {"uuid", "$uuid"}, {"user_id", "$user"}, {"is_ios", "0"}, {"app_version", "$version"},
           {"birth_m", "4"}, {"birth_d", "1"}},
          [](Me &me) { return me.getBirthM() == QStringLiteral("4") && me.getBirthD() == QStringLiteral("1"); }},
+        {"UserUpdateColor", [](TUserAPI &api, Me &, auto done) { api.UserUpdateColor(QStringLiteral("赤"), done); },
+         {{"device_token", ""}, {"uuid", "$uuid"}, {"user_id", "$user"}, {"is_ios", "0"}, {"app_version", "$version"}, {"color", "赤"}},
+         [](Me &me) { return me.getColor() == QStringLiteral("赤"); }},
+        // The overload that is told whose name it is sends the same form as the one that is not.
+        {"UserUpdateName with ids", [](TUserAPI &api, Me &me, auto done) { api.UserUpdateName(me.getUuId(), me.getUserId(), QStringLiteral("山田"), QStringLiteral("花子"), done); },
+         {{"device_token", ""}, {"uuid", "$uuid"}, {"user_id", "$user"}, {"is_ios", "0"}, {"app_version", "$version"},
+          {"last_name", "山田"}, {"first_name", "花子"}},
+         [](Me &me) { return me.getLastName() == QStringLiteral("山田") && me.getFirstName() == QStringLiteral("花子"); }},
         {"UserUpdate with token", [](TUserAPI &api, Me &me, auto done) { api.UserUpdate(me.getUuId(), me.getUserId(), QStringLiteral("tok-9"), QStringLiteral("1"), done); },
          {{"device_token", "tok-9"}, {"uuid", "$uuid"}, {"user_id", "$user"}, {"device_token", "tok-9"}, {"is_ios", "0"},
           {"device_name", "Test"}, {"entry_date", "now"}, {"is_ios", "1"}, {"app_version", "$version"}, {"is_push", "1"}},
@@ -78,6 +86,45 @@
     return out;
 }
 
+// A profile form always begins with device_token, a record form with uuid. The maintenance is
+// announced to the first kind; the second is served all the same.
+bool isProfilePost(const Post &post)
+{
+    return post.form.first().first == QLatin1String("device_token");
+}
+
+// A form of the tables with its placeholders replaced by this device's present values. It is
+// filled after the registration, because $user is empty before it.
+Fields filled(const Fields &form, const Me &me)
+{
+    Fields out;
+    for (const auto &[name, value] : form) {
+        const QString v = value == QLatin1String("$uuid") ? me.getUuId()
+                          : value == QLatin1String("$user") ? me.getUserId()
+                          : value == QLatin1String("$version") ? AppConfig::GetVersion() : value;
+        out.append({name, v});
+    }
+    return out;
+}
+
+// What Me holds of the user, under the field names of the server's record. Taken before and after
+// an operation that must change nothing, so that no value can slip in unseen.
+Fields identityOf(const Me &me)
+{
+    return {{"uuid", me.getUuId()},
+            {"user_id", me.getUserId()},
+            {"device_token", me.getDeviceToken()},
+            {"app_version", me.getAppVersion()},
+            {"last_name", me.getLastName()},
+            {"first_name", me.getFirstName()},
+            {"passwd", me.getPasswd()},
+            {"is_tutofinish", me.getIsTutoFinish()},
+            {"birth_m", me.getBirthM()},
+            {"birth_d", me.getBirthD()},
+            {"color", me.getColor()},
+            {"food", me.getFood()}};
+}
+
 } // namespace
 
 // Each test gets a run of its own: init() clears the server and builds an engine with the
@@ -148,6 +195,13 @@
                 return entry.toObject();
         }
         return {};
+    }
+    // The fields of the form the server filed last under a device. The registration's fields are
+    // not among the forms; they are kept apart in registration_fields.
+    Fields lastForm(const QString &uuid)
+    {
+        const QJsonArray forms = user(uuid).value(QLatin1String("forms")).toArray();
+        return forms.isEmpty() ? Fields() : pairsOf(forms.last().toObject().value(QLatin1String("fields")));
     }
     // Posts a form the way another device would, and waits for the answer.
     QString postAsAnotherDevice(const QString &path, const FormFields &form)
@@ -247,10 +301,7 @@
         QVERIFY(registered());
 
         const QJsonObject entry = user(me->getUuId());
-        Fields expected;
-        for (const auto &[name, value] : fields)
-            expected.append({name, value == QLatin1String("$uuid") ? me->getUuId() : value == QLatin1String("$version") ? AppConfig::GetVersion() : value});
-        QCOMPARE(pairsOf(entry.value(QLatin1String("registration_fields"))), expected);
+        QCOMPARE(pairsOf(entry.value(QLatin1String("registration_fields"))), filled(fields, *me));
         QCOMPARE(me->getUserId(), entry.value(QLatin1String("record")).toObject().value(QLatin1String("user_id")).toString());
         QCOMPARE(DataSave::GetDataWithTypeString(QStringLiteral("userId")), me->getUserId());
         QCOMPARE(t->devices().pushService->subscribed, topics);
@@ -280,10 +331,11 @@
         QTest::addColumn<QString>("userId");
         QTest::newRow("another uuid") << QByteArray(R"({"uuid":"server-side","user_id":"48","device_token":""})")
                                       << "server-side" << "48";
-        // A record without a usable uuid is dropped entirely: its user id 48 is not taken either.
-        QTest::newRow("no uuid") << QByteArray(R"({"user_id":"48"})") << "this-device" << "";
+        // A record without a usable uuid is dropped entirely: neither its user id 48 nor its food
+        // is taken.
+        QTest::newRow("no uuid") << QByteArray(R"({"user_id":"48","food":"カレー"})") << "this-device" << "";
         // A number is not converted to text; it counts as a missing uuid.
-        QTest::newRow("uuid not text") << QByteArray(R"({"uuid":7,"user_id":"48"})") << "this-device" << "";
+        QTest::newRow("uuid not text") << QByteArray(R"({"uuid":7,"user_id":"48","food":"カレー"})") << "this-device" << "";
     }
 
     void registrationAnswerTakesTheIdentity()
@@ -301,9 +353,14 @@
         const LogWatch kept(QStringLiteral("the identity is kept"));
         // The log watch must exist before Me does, or the message could pass unseen.
         Me *me = startMe();
+        // No answer can be in yet: it is read only while events are processed.
+        const Fields before = identityOf(*me);
         QVERIFY(pumpUntil(*t, [&] { return me->getUuId() != QStringLiteral("this-device") || kept.seen() > 0; }));
         QCOMPARE(me->getUuId(), uuid);
         QCOMPARE(me->getUserId(), userId);
+        // A device that keeps its uuid keeps everything else as well.
+        if (uuid == QLatin1String("this-device"))
+            QCOMPARE(identityOf(*me), before);
         // A second Preferences object on the same file shows what was written to disk, not what is
         // held in memory.
         QCOMPARE(Preferences(t->engine().preferences().filePath()).getString(QStringLiteral("uuid")), uuid);
@@ -344,9 +401,13 @@
         // missing token.
         DataSave::SaveDataWithTypeString(QStringLiteral("deviceToken"), QStringLiteral("tok-1"));
         Me *me = startMe();
+        const Fields before = identityOf(*me);
         // The registration's answer is the one that tells of the maintenance.
         QVERIFY(pumpUntil(*t, [] { return AppConfig::isMaintance(); }));
         QCOMPARE(me->getUserId(), QString());
+        // The stored token is still there, and nothing has joined it.
+        QCOMPARE(me->getDeviceToken(), QStringLiteral("tok-1"));
+        QCOMPARE(identityOf(*me), before);
         QVERIFY(!DataSave::HasKey(QStringLiteral("userId")));
         QVERIFY(t->devices().pushService->subscribed.isEmpty());
     }
@@ -372,16 +433,27 @@
         DataSave::SaveDataWithTypeString(QStringLiteral("appVersion"), QStringLiteral("0.9"));
         Me *me = startMe();
         QVERIFY(registered());
-        const QString newUuid = me->getUuId();
-
+        const Fields before = identityOf(*me);
+
+        // A wrong password leaves this device the user it was, uuid and all the rest.
         QCOMPARE(outcome([&](auto done) { account()->UserTakeOver(code, QStringLiteral("wrong"), done); }), 0);
-        QCOMPARE(me->getUuId(), newUuid);
+        QCOMPARE(identityOf(*me), before);
 
         QCOMPARE(outcome([&](auto done) { account()->UserTakeOver(code, QStringLiteral("secret-1"), done); }), 1);
         QCOMPARE(me->getUuId(), QStringLiteral("old-device"));
         QCOMPARE(me->getUserId(), oldRecord.value(QLatin1String("user_id")).toString());
         QCOMPARE(Preferences(t->engine().preferences().filePath()).getString(QStringLiteral("uuid")), QStringLiteral("old-device"));
         QCOMPARE(me->getAppVersion(), QStringLiteral("0.9"));
+
+        // From now on the posts speak for the old account: the server files each of them there,
+        // with that account's uuid and user id in the form.
+        for (const Post &post : postTable()) {
+            const int result = outcome([&](auto done) { post.call(*account(), *me, done); });
+            QVERIFY2(result == 1, qPrintable(QStringLiteral("%1 ended with %2").arg(QString::fromLatin1(post.name)).arg(result)));
+            QCOMPARE(me->getUuId(), QStringLiteral("old-device"));
+            QCOMPARE(lastForm(QStringLiteral("old-device")), filled(post.form, *me));
+            QVERIFY2(post.applied(*me), post.name);
+        }
     }
 
     void posts_data()
@@ -401,53 +473,64 @@
         QVERIFY(registered());
 
         QCOMPARE(outcome([&](auto done) { post.call(*account(), *me, done); }), 1);
-        Fields expected;
-        for (const auto &[name, value] : post.form) {
-            // The placeholders are filled after registration, because $user is empty before it.
-            const QString v = value == QLatin1String("$uuid") ? me->getUuId()
-                              : value == QLatin1String("$user") ? me->getUserId()
-                              : value == QLatin1String("$version") ? AppConfig::GetVersion() : value;
-            expected.append({name, v});
+        QCOMPARE(lastForm(me->getUuId()), filled(post.form, *me));
+        QVERIFY(post.applied(*me));
+    }
+
+    void plainAnnouncementsEndWithoutCallback_data()
+    {
+        // The profile posts alone: a record post is served during the maintenance too.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < postTable().size(); ++i) {
+            if (isProfilePost(postTable().at(i)))
+                QTest::newRow(postTable().at(i).name) << i;
         }
-        // The form just posted is the last one listed; the registration's fields are kept apart in
-        // registration_fields.
-        const QJsonArray forms = user(me->getUuId()).value(QLatin1String("forms")).toArray();
-        QCOMPARE(pairsOf(forms.last().toObject().value(QLatin1String("fields"))), expected);
-        QVERIFY(post.applied(*me));
     }
 
     void plainAnnouncementsEndWithoutCallback()
     {
+        QFETCH(int, index);
+        const Post &post = postTable().at(index);
         Me *me = startMe();
         QVERIFY(registered());
-        // A post before the closing leaves a link open for the next one to go out on at once.
-        QCOMPARE(outcome([&](auto done) { account()->UserUpdateFood(QStringLiteral("カレー"), done); }), 1);
+        // Posts before the closing leave a link open for the next one to go out on at once. The
+        // food is another than the table's, so a change applied by mistake would show.
+        QCOMPARE(outcome([&](auto done) { account()->UserUpdateFood(QStringLiteral("うどん"), done); }), 1);
+        // The tutorial stage is set here already, so that the same post at the end changes
+        // nothing and the identities can be compared.
+        QCOMPARE(outcome([&](auto done) { account()->TutoFinish(QStringLiteral("1"), QStringLiteral("4"), done); }), 1);
+        const Fields before = identityOf(*me);
         // From here the profile post gets the maintenance answer, which ends it without success or
         // failure being reported.
         server.admin("POST", QStringLiteral("/maintenance"), QJsonObject{{QStringLiteral("seconds"), 0}});
         int announced = 0;
-        // Another food than the first, so a change applied by mistake would show in the last
-        // check.
-        account()->UserUpdateFood(QStringLiteral("うどん"), [&announced](bool) { ++announced; });
+        post.call(*account(), *me, [&announced](bool) { ++announced; });
         // A record post sent after it is served as usual and calls back; by then the profile
         // post's answer has been read.
         QCOMPARE(outcome([&](auto done) { account()->TutoFinish(QStringLiteral("1"), QStringLiteral("4"), done); }), 1);
         QCOMPARE(announced, 0);
-        QCOMPARE(me->getFood(), QStringLiteral("カレー"));
+        QCOMPARE(me->getFood(), QStringLiteral("うどん"));
+        QCOMPARE(identityOf(*me), before);
     }
 
     void failedTransferCallsBackFalse()
     {
         Me *me = startMe();
         QVERIFY(registered());
-        const QString food = me->getFood();
+        const Fields before = identityOf(*me);
         // Stopped after registration, so the posts have a user id and fail in the transfer itself.
+        // One stop serves the whole table; a row for each post would cost a restart each.
         server.stop();
-        QCOMPARE(outcome([&](auto done) { account()->UserUpdateFood(QStringLiteral("そば"), done); }), 0);
-        QCOMPARE(outcome([&](auto done) { account()->TutoFinish(QStringLiteral("1"), QStringLiteral("4"), done); }), 0);
+        for (const Post &post : postTable()) {
+            const int result = outcome([&](auto done) { post.call(*account(), *me, done); });
+            QVERIFY2(result == 0, qPrintable(QStringLiteral("%1 ended with %2").arg(QString::fromLatin1(post.name)).arg(result)));
+            QVERIFY2(identityOf(*me) == before, qPrintable(QStringLiteral("%1 changed the identity").arg(QString::fromLatin1(post.name))));
+        }
         TUserAdAPI ad;
         QCOMPARE(outcome([&](auto done) { ad.UpdateIdfa(QStringLiteral("idfa-1"), done); }), 0);
-        QCOMPARE(me->getFood(), food);
+        QCOMPARE(outcome([&](auto done) { ad.UpdateAdvertiseId(QStringLiteral("ad-1"), done); }), 0);
+        QCOMPARE(outcome([&](auto done) { ad.UserAdUpdate(me->getUserId(), QStringLiteral("ad-1"), QStringLiteral("idfa-1"), done); }), 0);
+        QCOMPARE(identityOf(*me), before);
     }
 
     // The catalogue request names the platform, then the version, then the body type.
@@ -509,13 +592,14 @@
         QVERIFY(registered());
         TUserAdAPI ad;
         QCOMPARE(outcome([&](auto done) { ad.UpdateAdvertiseId(QStringLiteral("ad-1"), done); }), 1);
-        const QJsonArray forms = user(me->getUuId()).value(QLatin1String("forms")).toArray();
         // The form carries the user id but no uuid, yet the server files it under this device. The
         // parentheses keep the commas of the braces from splitting the macro's arguments.
-        QCOMPARE(pairsOf(forms.last().toObject().value(QLatin1String("fields"))),
-                 (Fields{{"user_id", me->getUserId()}, {"advertising_id", "ad-1"}}));
-        // An unknown user is refused with an HTTP error: the post failed.
+        QCOMPARE(lastForm(me->getUuId()), (Fields{{"user_id", me->getUserId()}, {"advertising_id", "ad-1"}}));
+        const Fields before = identityOf(*me);
+        // An unknown user is refused with an HTTP error: the post failed, and this device's own
+        // user is not touched by it.
         QCOMPARE(outcome([&](auto done) { ad.UserAdUpdate(QStringLiteral("999999"), QString(), QStringLiteral("x"), done); }), 0);
+        QCOMPARE(identityOf(*me), before);
     }
 };
 
